The application object remembers which paths were chosen in a file dialog and which files the program wrote itself, but it recognises a path later only if the text is identical. A path remembered as "/docs//form.pdf" is unknown when asked for as "/docs/form.pdf" or "/docs/./form.pdf", and a folder is unknown when only its trailing slash differs. Such differences never change which file is meant, so the teacher's choice should still be recognised, for chosen and written paths alike. Paths that could lead to a different file, such as those going through "..", must stay distinct, and an empty path must stay unknown.

`rememberChosenPath` inserts its argument into `chosenPaths_` as it stands, and `wasChosen` calls `contains` with its own argument as it stands. `rememberWrittenPath` and `wasWritten` do the same with `writtenPaths_`. Both sets hold strings, so what is really compared is the text of two paths, not the file they name. The comment above `rememberChosenPath` says so openly: only the identical spelling matches.

That is stricter than the question being asked. If "/docs//form.pdf" is remembered as chosen, `wasChosen("/docs/form.pdf")` returns false today, although both texts name one file. A doubled separator arises easily, for example when a folder that already ends in a slash is joined with a file name by plain concatenation. The dialog and the code that asks later probably do not build their strings in the same way, so the answer should not depend on that.

I know that the path rules ask `wasChosen(given)`, then `wasWritten(given)`, then `wasWritten(real.string())`. The last question probably uses a resolved path, which would rescue some differently spelled written files. There is no such second question for chosen paths, so a chosen file is the case that suffers most. Repairing this where the paths are kept helps whoever asks, without each caller having to tidy its strings first.

The approach is to give both sets one plain spelling. A helper, `plainSpelling`, drops empty components, "." components and a trailing separator, and all four functions pass their argument through it. Converting on the way in and on the way out matters equally: if only the remembered path were converted, a question that carries a doubled separator would still miss, and an existing caller that remembers and asks with the same untidy text would even lose a match it has now. With both sides converted, two identical texts always give identical keys, so every match that works today keeps working.

The obvious alternative is to ask the file system for a canonical path. I decide against it because a path chosen as a save target may not exist yet, and because the answer could then change between remembering and asking when a link is moved. It would also add file system access and its errors to functions that have no way to report a failure. A conversion of the text alone gives the same answer every time.

Another candidate is `lexically_normal` from the standard library, but it does too much and too little. It folds "..", so "/docs/link/../form.pdf" becomes "/docs/form.pdf". If "link" is a symbolic link to a folder elsewhere, the system goes to the parent of that other folder, and the two texts name different files. It also keeps a trailing separator, so "/docs/forms/" and "/docs/forms" would still differ. A small loop that states exactly what is dropped is easier to trust here than the library call with corrections around it.

For the loop I use a second helper, `takeComponent`, which cuts the text up to the next slash off the front of a `std::string_view`. With "/docs/./form.pdf" it yields an empty component, "docs", "." and "form.pdf". `plainSpelling` begins its result with a slash because the input begins with one, skips the empty component and the ".", and returns "/docs/form.pdf". The input "/docs//form.pdf" yields two empty components instead and ends at the same result, so both find each other in the set.

The beginning of the path needs care, since the loop skips the empty component in front of the first slash. Without the explicit check for a leading separator, "/docs/form.pdf" and the relative "docs/form.pdf" would get the same key, although they usually name different files. With it, they stay apart. I do not turn relative paths into absolute ones, because that would tie the answer to the working folder at the moment of the call. The root folder "/" keeps its single slash, because the result then holds nothing but that separator.

The other end of the range is a text made up only of "." components, such as "." or "./". Every component is skipped there, so the result would be empty, and it would then be the same key as the empty path. Both remember functions return early for an empty path, so no empty string is ever stored at present, and `wasChosen("")` is false. To preserve that, `plainSpelling` returns "." for such a text and an empty string only for an empty input.

A trailing separator is dropped for files as well as folders. For a folder both spellings mean the same thing, which is the useful case. For a regular file, "/docs/form.pdf/" now counts as known once "/docs/form.pdf" is, but opening that text fails anyway, since the system expects a folder before the slash. Telling the two cases apart would again mean asking the file system, so I accept this.

The locking stays as it is in substance: `chosenPathsMu_` guards both sets. I build the plain spelling before taking the lock, because it works only on the argument and allocates memory, and there is no reason to keep other threads waiting for that. The remember functions can then move the finished string into the set. Two comments need attention: the one about the identical spelling becomes false and has to describe the new rule, and the opening comment of the file should mention that both sets use one spelling.

A test should remember "/docs//form.pdf" and expect `wasChosen` to be true for "/docs/form.pdf", "/docs/./form.pdf" and the original text, and then repeat this for `rememberWrittenPath` and `wasWritten`. It should also expect false for "docs/form.pdf", for "/docs/link/../form.pdf" and for the empty path, the last one also after "." has been remembered. Finally, a path remembered as chosen should not count as written, which pins down that the two sets remain separate.

@@ -3,10 +3,54 @@
  * AppState fields, knowledgeMu_ for access to the knowledge index, and chosenPathsMu_ for both
  * path sets. Readers get copies, and setters that change several fields do so under one lock, so a
  * snapshot does not mix old and new values.
+ *
+ * Both path sets hold paths in one plain spelling, and a path that is asked for is brought to the
+ * same spelling first: "/docs//form.pdf" and "/docs/./form.pdf" both count as "/docs/form.pdf".
  */
 #include "core/startup/app.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+// Takes the next component off the front of `rest`, together with the separator behind it. The
+// component is empty where the path begins with a separator and where two of them follow each other.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(pathSeparator), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return component;
+}
+
+// The spelling under which both path sets keep a path: without repeated separators, "." components
+// and a trailing separator, none of which change the file that is meant.
+// ".." stays, because behind a symbolic link it leads to another folder than the text suggests. A
+// relative path stays relative, so the result does not depend on the working folder.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with(pathSeparator)) plain += pathSeparator;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view component = takeComponent(rest);
+        if (component.empty() || component == ".") continue;
+        // After the root the separator is already there.
+        if (!plain.empty() && plain.back() != pathSeparator) plain += pathSeparator;
+        plain += component;
+    }
+    // Nothing but "." components: the working folder, which must not become the empty path.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+}  // namespace
 
 App::App() { state_.apiBase = defaultApiBase; }
 
@@ -88,27 +132,33 @@
     state_.schoolCode = std::move(schoolCode);
 }
 
-// Paths are kept exactly as given, so wasChosen matches only the identical spelling.
+// Paths are kept and looked up in their plain spelling. Only the text is compared and the file system
+// is not asked: a path chosen for saving need not exist yet.
 void App::rememberChosenPath(const std::string& path) {
     if (path.empty()) return;
+    // Built before locking, here and below: it needs nothing but the argument.
+    std::string plain = plainSpelling(path);
     std::lock_guard lock(chosenPathsMu_);
-    chosenPaths_.insert(path);
+    chosenPaths_.insert(std::move(plain));
 }
 
 bool App::wasChosen(const std::string& path) const {
+    const std::string plain = plainSpelling(path);
     std::lock_guard lock(chosenPathsMu_);
-    return chosenPaths_.contains(path);
+    return chosenPaths_.contains(plain);
 }
 
 void App::rememberWrittenPath(const std::string& path) {
     if (path.empty()) return;
+    std::string plain = plainSpelling(path);
     std::lock_guard lock(chosenPathsMu_);
-    writtenPaths_.insert(path);
+    writtenPaths_.insert(std::move(plain));
 }
 
 bool App::wasWritten(const std::string& path) const {
+    const std::string plain = plainSpelling(path);
     std::lock_guard lock(chosenPathsMu_);
-    return writtenPaths_.contains(path);
+    return writtenPaths_.contains(plain);
 }
 
 }  // namespace mv
